A write to a SQLite namespace is refused at once with "Import läuft" when an import is already running. An import that starts a moment later is noticed only after the write has waited out its whole lock timeout, and writes queued behind it in the server wait even longer. Clients should hear of the import promptly in that case too, even if it would have finished before the timeout. A lock held by anything other than an import should still be waited for as long as the connection's timeout allows, and PostgreSQL writes should behave as before.

The constructor of `WriteTransaction` states its intent in a comment: clients do not wait out an import of their namespace, they hear so at once. The code keeps that promise only for an import that is already running when the constructor asks `importRunning`. After that single question come two waits, and neither of them looks for an import again until it is over.

The first wait is `m_writer->lock()`, the mutex on which this process's writers of one file queue. It has no limit and knows nothing of imports. The second is the `BEGIN` from `SqlDialect::beginWrite`, which on SQLite takes the write lock immediately and so sits in the engine's busy handling while another process holds that lock. Only when `BEGIN` has failed does the constructor call `importRunning` a second time and choose the right message.

Suppose the connection's busy timeout is 10000 ms, and an import takes the file's lock just after a write has passed the first check. Under the present lines the write sits in `BEGIN` for about ten seconds and is then told that an import is running. It holds the writer mutex all that time, so a second queued write starts its own ten seconds only afterwards and hears after about twenty, and a third after about thirty. With the new lines the first write is refused at its next try for the lock, which comes at most about 50 ms after the previous one. The others are refused as soon as they reach the mutex or their own periodic check.

For the mutex, `lockedWriter` replaces the plain `lock()` with `tryLock(kImportCheckMs)` in a loop and asks `importRunning` after each 500 ms without success. The mutex is assigned to `m_writer` only once it is held. A refusal thrown from the loop therefore leaves nothing to unlock, which matters because a constructor that throws gets no destructor call. The price is that a waiter renews its wait twice a second and may lose its place among the others. I accept this because the loop has no overall limit, so no write fails for having been overtaken, and half a second keeps such renewals rare.

For `BEGIN` the simplest idea is to shorten the busy timeout and repeat the statement in slices. I prefer SQLite's own hook, `sqlite3_busy_handler`. The engine calls it exactly when waiting makes sense, so errors that no waiting can cure still come back immediately, and I need not sort result codes myself. The statement also runs once, so `query.lastError()` stays the error of that one `BEGIN`. The program already calls the SQLite library directly in `keepWalFiles`, so this brings no new dependency.

The handler, `waitForLock`, first looks for an import, then compares the elapsed time with the limit, and otherwise sleeps and asks for another try. The pauses grow from 1 ms to `kLockPauseMs`, so a short commit by another process costs little delay, while a long wait does not spin. Checking the import before the limit means that a wait that runs out during an import still counts as an import.

The limit must be the one the connection already has, not a number repeated here, because a `WriteTransaction` takes any `QSqlDatabase`. `beginSqlite` therefore reads it with `PRAGMA busy_timeout`, which returns the current value. Installing a handler replaces the engine's timeout, and `LockWait` lives on the stack, so the timeout has to be put back with `sqlite3_busy_timeout` as soon as `BEGIN` returns, whether it succeeded or not. Otherwise the connection would keep a pointer to a dead object. With a timeout of 0 the comparison `elapsed() >= limit` gives up on the first call, just as a connection without a timeout does.

Installing the handler once, when the connection opens, would avoid the restoring. However, it would then also govern every other statement that waits for a lock, probably including a schema upgrade, and could make opening a namespace fail where it now succeeds after a short wait. The promise in the comment concerns writes by clients, so I confine the handler to the `BEGIN` of a write transaction.

There is a small race at the end. The handler may give up because of an import that finishes before the constructor asks again, and the client would then get a general database error although the reason was known. `LockWait` therefore records that an import ended the wait, and the constructor refuses on that record or, as before, on a fresh `importRunning`. The fresh check stays because `BEGIN` can also fail without the handler ever being called. `release()` still runs before either exception, so the next writer is not blocked.

Both `keepWalFiles` and the new code need the raw `sqlite3*`, so the type check on the driver's handle moves into `sqliteHandle`, which returns null when the driver gives something else. `keepWalFiles` keeps its error text for that case. `beginSqlite` falls back to a plain `BEGIN` when there is no handle or the timeout cannot be read. That is today's behaviour, and better than failing a write because a convenience is unavailable.

One difference is deliberate and visible to clients. If an import takes three seconds and the timeout is ten, a write caught in `BEGIN` today waits the three seconds and then goes through. Now it is refused and the user has to repeat it, exactly as happens when the import started slightly earlier. The refusal text is the existing one. PostgreSQL connections still run `query.exec` directly and never touch the mutex or the handler.

A test should hold the write lock from a second process, create the import lock file for it only after a write has begun to wait, and expect the import refusal well before the timeout. A second case should queue a write behind an open transaction of the same process and start the import then. A third should hold the lock without any import and check that the write succeeds once it is freed within the timeout. It should also check that `PRAGMA busy_timeout` gives the same value before and after a write transaction.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -37,6 +38,11 @@
 // A WAL file that a large transaction grew past this is cut back to it after
 // the next checkpoint.
 constexpr qint64 kWalSizeLimit = 64 * 1024 * 1024;
+// How often a write that queues behind this process's other writers looks
+// whether an import has started.
+constexpr int kImportCheckMs = 500;
+// The longest pause between two tries for a lock that another process holds.
+constexpr int kLockPauseMs = 50;
 
 // One writer at a time per SQLite file in this process. Writers queue on a mutex
 // instead of polling SQLite's busy handler, which under load lets some of them
@@ -90,6 +96,15 @@
         if (::stat(file.constData(), &info) == 0 && (info.st_mode & 077) != 0)
             ::chmod(file.constData(), info.st_mode & 0700);
     }
+}
+
+// The engine's own handle of an SQLite connection; null when the driver gives none.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
 }
 
 // SQLite deletes the -wal and -shm files when the last connection closes and
@@ -101,11 +116,10 @@
 // never meets them).
 bool keepWalFiles(QSqlDatabase& db, QString* error)
 {
-    const QVariant handle = db.driver()->handle();
+    sqlite3* const handle = sqliteHandle(db);
     int keep = 1;
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0 ||
-        sqlite3_file_control(*static_cast<sqlite3* const*>(handle.constData()), "main",
-                             SQLITE_FCNTL_PERSIST_WAL, &keep) != SQLITE_OK) {
+    if (!handle || sqlite3_file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &keep) !=
+                       SQLITE_OK) {
         *error = QStringLiteral("WAL-Dateien können nicht behalten werden");
         return false;
     }
@@ -325,6 +339,59 @@
                                      "versuchen.")
                           .arg(QFileInfo(QUrl(databaseName).toLocalFile()).completeBaseName()));
 }
+
+// Takes the file's writer mutex. A write that queues for it is refused when an
+// import starts meanwhile.
+QMutex* lockedWriter(const QString& databaseName)
+{
+    QMutex* writer = sqliteWriter(databaseName);
+    while (!writer->tryLock(kImportCheckMs)) {
+        if (importRunning(databaseName))
+            importRefusal(databaseName);
+    }
+    return writer;
+}
+
+// A write's wait for the lock that another process holds on the SQLite file.
+struct LockWait {
+    QString databaseName;
+    int limit = 0; // milliseconds
+    QElapsedTimer waited;
+    bool importing = false; // an import ended the wait
+};
+
+// SQLite's busy handler: 1 tries for the lock again, 0 gives up.
+int waitForLock(void* context, int tries)
+{
+    auto* wait = static_cast<LockWait*>(context);
+    wait->importing = importRunning(wait->databaseName);
+    if (wait->importing || wait->waited.elapsed() >= wait->limit)
+        return 0;
+    QThread::msleep(qMin(tries + 1, kLockPauseMs));
+    return 1;
+}
+
+// Begins a write within the connection's busy timeout, but gives up as soon as
+// an import runs; importing tells that this was the reason.
+bool beginSqlite(QSqlDatabase& db, QSqlQuery& query, bool* importing)
+{
+    const QString begin = SqlDialect::beginWrite(db);
+    sqlite3* const handle = sqliteHandle(db);
+    QSqlQuery timeout(db);
+    if (!handle || !timeout.exec(QStringLiteral("PRAGMA busy_timeout")) || !timeout.next())
+        return query.exec(begin);
+    LockWait wait;
+    wait.databaseName = db.databaseName();
+    wait.limit = timeout.value(0).toInt();
+    timeout.finish();
+    wait.waited.start();
+    sqlite3_busy_handler(handle, waitForLock, &wait);
+    const bool begun = query.exec(begin);
+    // The handler must not outlive wait: back to the connection's plain timeout.
+    sqlite3_busy_timeout(handle, wait.limit);
+    *importing = wait.importing;
+    return begun;
+}
 } // namespace
 
 QString Database::importLockPath(const QString& path)
@@ -344,14 +411,16 @@
     // Clients do not wait out an import of their namespace: they hear so at once.
     if (sqlite && importRunning(m_db.databaseName()))
         importRefusal(m_db.databaseName());
-    if (sqlite) {
-        m_writer = sqliteWriter(m_db.databaseName());
-        m_writer->lock();
-    }
+    // Nor do they when it starts while they wait for other writers.
+    if (sqlite)
+        m_writer = lockedWriter(m_db.databaseName());
     QSqlQuery query(m_db);
-    if (!query.exec(SqlDialect::beginWrite(m_db))) {
+    bool importing = false;
+    const bool begun = sqlite ? beginSqlite(m_db, query, &importing)
+                              : query.exec(SqlDialect::beginWrite(m_db));
+    if (!begun) {
         release();
-        if (sqlite && importRunning(m_db.databaseName()))
+        if (importing || (sqlite && importRunning(m_db.databaseName())))
             importRefusal(m_db.databaseName());
         throwStorageError(query.lastError());
     }
